The names of run kinds, outcomes and modes are kept in lists whose order has to match the enums by hand. Nothing in a list says which enumerator a name belongs to, so a swapped or misplaced name still compiles and labels runs wrongly, including in the results database. Make each name visibly belong to its enumerator, so that the order of the lists no longer matters. Every existing name must stay exactly as it is, in both directions, and unknown names must still be rejected. A value that is none of the enumerators should be named "unknown".

The three tables `kKindNames`, `kOutcomeNames` and `kModeNames` are plain arrays of `const char*`. The link between a name and its enumerator is only the position in the array. `RunKindName` casts the enumerator to `size_t` and uses it as an index, and `ByName` does the reverse by casting the index it found back to the enum. The comment at the top of the file has to warn that the order must match the enums, which shows that the code itself does not express that rule.

The weakness is that a mistake in the order is silent. If "eeprom-read" and "eeprom-write" changed places in `kKindNames`, the array would still have `kRunKindCount` elements and would compile. `RunKind::EepromRead` would then be named "eeprom-write", and `ParseRunKind` would make the same mistake in reverse, so a round trip through both functions would still succeed. The results store writes these names and parses them back, so wrongly labelled runs could be saved without any error.

I want each table entry to state its enumerator next to its name. A small aggregate, `EnumName<Enum>`, holds the two, and the tables become arrays of that type. `ByName` then returns the enumerator stored in the matching entry, and a new counterpart, `NameOf`, returns the name stored for a given enumerator. No cast between an enumerator and an index remains in these functions, and the order of the entries carries no meaning.

The alternative is a `switch` in each of the three name functions. It would let the compiler warn about an enumerator without a case, but parsing would still need either a second list of the same names or a loop that casts integers to enumerators. Keeping one table for both directions fits what the file already does and leaves each name written once. The lookup by enumerator becomes a linear search, but the largest table has six entries, so that cost does not matter here.

For existing values the results are the same. `RunKindName(RunKind::EepromRead)` reads index 3 today and gives "eeprom-read"; with the pairs it finds the entry for `RunKind::EepromRead` and gives the same text. `ParseRunKind("aging")` matches at index 5 today and casts 5 to `RunKind::Aging`; with the pairs it returns the `RunKind::Aging` stored in the entry. "Aging" with a capital letter matches no entry in either form and gives `std::nullopt`. The comparison is still `std::string` against `const char*`, so it remains exact and case-sensitive.

`NameOf` needs a result for the case where no entry matches, which can only happen for a value that is not an enumerator or for an enumerator that was left out of its table. I choose "unknown" because callers build strings from the returned pointer, so a null pointer would be a poor answer, and an empty text would be easy to overlook in a listing. It is not the name of any enumerator, so parsing it gives `std::nullopt`.

The array sizes still come from `kRunKindCount`, `kRunOutcomeCount` and `kRunModeCount`, so too many entries fail to compile, as they do today. Too few entries still compile and leave a null name at the end of the table, also as they do today. The pairs therefore fix the ordering problem but do not prove that a table is complete, and whoever adds an enumerator still has to add its entry. The signatures of the public functions stay the same, so callers need no change. The comment at the top of the file and the one above `ByName` both describe lookup by position, so both have to be reworded.

A test should compare each enumerator with its literal text, for example `RunOutcome::Stopped` with "stopped" and `RunMode::Fast` with "fast", and should parse each text back to the same enumerator. A round trip alone is not enough, because two swapped names would pass it. One differently cased name and one unknown name should both give `std::nullopt`.

@@ -2,8 +2,8 @@
  * Names and parses the run kinds, outcomes and modes through fixed name tables. It also derives a
  * verification's white Δu'v' and largest gamma error from the item texts, makes version 4 UUID run
  * ids, writes times as UTC text with milliseconds, and turns text that is not well-formed UTF-8
- * into UTF-8 by reading its bytes as Latin-1. The tables are indexed by the enumerators' values,
- * so their order must match the enums.
+ * into UTF-8 by reading its bytes as Latin-1. Each table entry pairs an enumerator with its name,
+ * so the order of the entries carries no meaning.
  */
 #include "results/run_record.h"
 
@@ -23,10 +23,25 @@
 
 namespace {
 
-constexpr std::array<const char*, kRunKindCount> kKindNames = {"calibration", "verification", "copy",
-                                                               "eeprom-read", "eeprom-write", "aging"};
-constexpr std::array<const char*, kRunOutcomeCount> kOutcomeNames = {"completed", "failed", "stopped"};
-constexpr std::array<const char*, kRunModeCount> kModeNames = {"prescribed", "fast"};
+// One entry of a name table: an enumerator and its name.
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    const char* name;
+};
+
+constexpr std::array<EnumName<RunKind>, kRunKindCount> kKindNames = {{
+    {RunKind::Calibration, "calibration"},
+    {RunKind::Verification, "verification"},
+    {RunKind::Copy, "copy"},
+    {RunKind::EepromRead, "eeprom-read"},
+    {RunKind::EepromWrite, "eeprom-write"},
+    {RunKind::Aging, "aging"},
+}};
+constexpr std::array<EnumName<RunOutcome>, kRunOutcomeCount> kOutcomeNames = {
+    {{RunOutcome::Completed, "completed"}, {RunOutcome::Failed, "failed"}, {RunOutcome::Stopped, "stopped"}}};
+constexpr std::array<EnumName<RunMode>, kRunModeCount> kModeNames = {
+    {{RunMode::Prescribed, "prescribed"}, {RunMode::Fast, "fast"}}};
 
 // Empty, unparsable, infinite and NaN texts give no value; text after the number is not checked,
 // so "2.21 cd" gives 2.21.
@@ -44,20 +59,30 @@
 
 }  // namespace
 
-// The enumerator whose name is `name`, by its place in the names' table.
+// The enumerator paired with `name`; an unknown or differently cased name gives nullopt.
 template <typename Enum, size_t N>
-std::optional<Enum> ByName(const std::array<const char*, N>& names, const std::string& name) {
-    // The index found becomes the enumerator; an unknown or differently cased name gives nullopt.
-    for (size_t i = 0; i < N; ++i) {
-        if (name == names[i]) {
-            return static_cast<Enum>(i);
+std::optional<Enum> ByName(const std::array<EnumName<Enum>, N>& names, const std::string& name) {
+    for (const EnumName<Enum>& entry : names) {
+        if (name == entry.name) {
+            return entry.value;
         }
     }
     return std::nullopt;
 }
 
+// The name paired with `value`; a value without an entry gives "unknown".
+template <typename Enum, size_t N>
+const char* NameOf(const std::array<EnumName<Enum>, N>& names, Enum value) {
+    for (const EnumName<Enum>& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
 const char* RunKindName(RunKind kind) {
-    return kKindNames[static_cast<size_t>(kind)];
+    return NameOf(kKindNames, kind);
 }
 
 std::optional<RunKind> ParseRunKind(const std::string& name) {
@@ -65,7 +90,7 @@
 }
 
 const char* RunOutcomeName(RunOutcome outcome) {
-    return kOutcomeNames[static_cast<size_t>(outcome)];
+    return NameOf(kOutcomeNames, outcome);
 }
 
 std::optional<RunOutcome> ParseRunOutcome(const std::string& name) {
@@ -73,7 +98,7 @@
 }
 
 const char* RunModeName(RunMode mode) {
-    return kModeNames[static_cast<size_t>(mode)];
+    return NameOf(kModeNames, mode);
 }
 
 std::optional<RunMode> ParseRunMode(const std::string& name) {
